The byte layouts of the TEC price-change and rate programs rest on arithmetic that is only written down in comments. If an offset, a width, a block size or a record count is mistyped, the program still builds and starts, and the register gets a record whose fields are shifted or cut short.

Make such a mistake show up early. A price-change layout or a rate block table that does not add up should fail the build, and a rate field layout that does not fill its record should stop start-up with a clear message. What is sent and received today must stay the same.

The price-change record is four fields whose offsets are typed by hand, and the comment above them explains that the bytes add up to 12. The row then gives its RecSize as a separate literal 12. The rate side works the same way: a comment shows that GST Rate ends at 281, the block table says 81 and 200, and the row repeats 281 and 101. In these places the numbers agree only because someone worked them out. No code there compares them.

The consequence is easy to see with an example. Suppose Whole Pkg Qty is typed at offset 12 instead of 11. Today that compiles, byte 11 of the record belongs to no field, and the quantity lies just past a 12-byte record. With a check that walks the fields in order, the expected next offset after Price Status is 10 + 1 = 11, the field says 12, and the build fails at the static_assert. With the correct offset the walk ends at 12 and the assertion holds.

The rule I want is simple because both layouts are listed in record order and use fields whose Width is a number of bytes. Each field must start where the previous one ended, and the last one must end at the record size. That single pass catches gaps, overlaps and a wrong total. A byte map would also accept fields listed out of order, but neither layout needs that, and it would take more code. The rule does not suit Bits fields, whose Width counts bits according to the field declarations, so the comment on the helper says so.

The price-change array can become constexpr, since the builders it uses are constexpr, so its check costs nothing at run time. The rate fields are different: they live in a PrgFieldSet, which generates names into a container when the program starts, so they cannot be examined by static_assert. I use the same constexpr helper there at run time, just before makeRateFields returns, and call qFatal with the class name and the record size if it fails. Stopping fits, because PrgFieldSet already documents that a bad change to a layout stops start-up. Throwing EPrgRegistration would match more closely, but I would first have to check how it is constructed, and qFatal gives a readable message without that.

As an example for the rate side, a GST Rate width of 3 instead of 2 would today give a field running from 279 to 282 in a 281-byte record, with no complaint from makeRateFields. With the check the walk ends at 282, which differs from 281, and start-up stops. The present width of 2 ends at 281 and the set is returned as before.

The block table deserves its own check, because it carries a second set of facts. The Bytes must sum to the record size, the RecvCap values must sum to the record count, and in each block the announced record size times the count must equal Bytes. An Announced of 0 means Bytes, so the first block gives 81 * 1 = 81 and the second gives 2 * 100 = 200. The totals are 281 and 101. If someone typed 198 for the second block, 2 * 100 would not match and the build would fail.

For the checks to mean anything, the rows have to use the same numbers that are checked. I therefore name the two record sizes and the rate record count once, and let kPLUPrstPrc and kPercentRate take them from there. I considered computing the rate size and count from the blocks, but then a mistyped block would silently change the row as well. Keeping the stated totals separate from the parts means that a mistake in either one is noticed.

The values themselves do not change: 12, 281 and 101 reach the rows as before, and the fields, caps and codes are the same, so callers notice nothing while the layouts are right. The static_asserts are themselves the test for the price-change layout and the blocks. A test could still pin the RecSize of both rows and the RecordCount of kPercentRate, so that a consistent but unintended change to both the parts and the totals is also caught.

@@ -18,14 +18,33 @@
 
 constexpr tEcrPrgCapSet kSRM = EcrPrgSend | EcrPrgReceive | EcrPrgMaint;
 
+// The totals the rows give; the layouts and the block table are checked against them.
+constexpr int16_t kPriceChangeRecSize = 12;
+constexpr int16_t kRateRecSize = 281;
+constexpr int32_t kRateRecords = 101;
+
+// Whether the fields, in the order listed, follow one another from byte 0 with no gap or overlap
+// and end at recSize. For fields whose Width counts bytes, so not for Bits.
+constexpr bool fillsRecord(std::span<const PrgField> fields, int recSize)
+{
+    int next = 0;
+    for (const PrgField& field : fields) {
+        if (field.Offset != next)
+            return false;
+        next += field.Width;
+    }
+    return next == recSize;
+}
+
 // Byte offsets within the 12-byte record: 7 + 3 + 1 BCD bytes plus the flag byte at 10 add up to
 // kPLUPrstPrc's RecSize of 12.
-const PrgField kPriceChangeFields[] = {
+constexpr PrgField kPriceChangeFields[] = {
     Bcd("Code", 0, 7, F::Number),
     Bcd("Preset Price", 7, 3, F::Money, 100),
     Flag("Price Status", 10, 7),
     Bcd("Whole Pkg Qty", 11, 1),
 };
+static_assert(fillsRecord(kPriceChangeFields, kPriceChangeRecSize), "the price-change fields do not fill the record");
 
 // The rate record's fields then the amount record's, from offset 81.
 PrgFieldSet makeRateFields()
@@ -49,14 +68,35 @@
     // 81 + 198 = 279, and its 2 bytes end at 281, the row's RecSize. With the 99 amounts it fills
     // the 200-byte amount record.
     f.Add(Bcd("GST Rate", amounts + 198, 2, F::Number, 100));
+    // The set is made at start-up, so its check runs then too.
+    if (!fillsRecord(f.Fields(), kRateRecSize))
+        qFatal("tEcrPrgTecPercentRate: the fields do not fill the %d-byte record", int(kRateRecSize));
     return f;
 }
 
 // Dynamic initialization runs in order of definition within this file, so this set is built before
 // kPercentRate below.
 const PrgFieldSet kRateFields = makeRateFields();
+
+// Whether each block's announced records make up its bytes, and the blocks together make up
+// recSize bytes and the given number of records.
+constexpr bool blocksAddUp(std::span<const PrgBlockRecord> blocks, int recSize, int records)
+{
+    int bytes = 0;
+    int count = 0;
+    for (const PrgBlockRecord& block : blocks) {
+        const int announced = block.Announced ? block.Announced : block.Bytes;
+        if (announced * block.RecvCap != block.Bytes)
+            return false;
+        bytes += block.Bytes;
+        count += block.RecvCap;
+    }
+    return bytes == recSize && count == records;
+}
+
 // The rate record in the first block, the amount record (100 amounts of 2 bytes) in the next.
-const PrgBlockRecord kRateBlocks[] = {{.Bytes = 81, .RecvCap = 1}, {.Bytes = 200, .RecvCap = 100, .Announced = 2}};
+constexpr PrgBlockRecord kRateBlocks[] = {{.Bytes = 81, .RecvCap = 1}, {.Bytes = 200, .RecvCap = 100, .Announced = 2}};
+static_assert(blocksAddUp(kRateBlocks, kRateRecSize, kRateRecords), "the rate blocks do not add up to the record");
 
 QStringList pluPrograms(const QString& modelClass)
 {
@@ -106,15 +146,18 @@
                           .DetailForm = "TfrmEcrPrgTecPLUSale", .MaintForm = "TFrmEcrPrgMntGrd",
                           .Fields = kPluSaleFields};
 const PrgTypeRow kPLUPrstPrc{.Class = "tEcrPrgTecPLUPrstPrc", .Name = "PLU Price Change", .Code = "Pg",
-                             .RecSize = 12, .SendCap = 18, .RecvCap = 18, .Caps = EcrPrgSend | EcrPrgNotSendAll,
+                             .RecSize = EcrPrgTecPrice::kPriceChangeRecSize, .SendCap = 18, .RecvCap = 18,
+                             .Caps = EcrPrgSend | EcrPrgNotSendAll,
                              .Fields = EcrPrgTecPrice::kPriceChangeFields,
                              .Make = &PrgClass<tEcrPrgTecPLUPrstPrc>};
 // RecSize 281 is the sum of the two block records' 81 and 200 bytes, and RecordCount 101 is the
 // sum of their counts, 1 and 100.
 const PrgTypeRow kPercentRate{.Class = "tEcrPrgTecPercentRate", .Name = "Percent/SI/Exchange Rate & Tax Table",
-                              .Code = "QX", .RecSize = 281, .SendCap = 100, .RecvCap = 100, .Caps = EcrPrgTecPrice::kSRM,
-                              .MaintForm = "TfrmEcrPrgTecPercentRate", .Fields = EcrPrgTecPrice::kRateFields,
-                              .DefaultRows = 1, .BlockRecords = EcrPrgTecPrice::kRateBlocks, .RecordCount = 101};
+                              .Code = "QX", .RecSize = EcrPrgTecPrice::kRateRecSize, .SendCap = 100, .RecvCap = 100,
+                              .Caps = EcrPrgTecPrice::kSRM, .MaintForm = "TfrmEcrPrgTecPercentRate",
+                              .Fields = EcrPrgTecPrice::kRateFields, .DefaultRows = 1,
+                              .BlockRecords = EcrPrgTecPrice::kRateBlocks,
+                              .RecordCount = EcrPrgTecPrice::kRateRecords};
 
 // m_changes receives *this after the base part is built, since bases are initialized before
 // members.
